The private places tests do not always leave the process as they found it. If TMPDIR or XDG_RUNTIME_DIR was not set before a temporary-place test, it is set to an empty value afterwards. If the relative-path test stops early after entering its folder, later tests start in a folder that is about to disappear. The tests also run on when their temporary folder could not be made, so their paths then begin at the root folder. Please have both variables and the current folder restored exactly, stop such tests before they begin, and cover the restoring with checks.

These tests change state that belongs to the whole process: the environment and the current folder. Whatever a test leaves behind is inherited by the next test in the same binary, so the clean-up has to be as exact as the checks. I find two places where it is not. I also find one assumption, that the temporary folder exists, which nothing verifies before the test bodies rely on it.

The first problem is in `TemporaryPlaceTest`. The fixture saves both variables with `qgetenv` and its destructor hands the saved values to `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and also for one that is set to an empty value. The destructor treats these two cases alike and always sets the variable, so the difference between unset and empty is lost.

Take a process that starts without XDG_RUNTIME_DIR, which is common in a container. Under the present code `fRuntime` is empty, the test runs, and the destructor calls `qputenv("XDG_RUNTIME_DIR", fRuntime)`. From then on `qEnvironmentVariableIsSet` answers true for a variable that did not exist before. With the new code the saved state says that the variable was not set, so `qunsetenv` is called and the answer is false again.

Many readers treat an empty variable like a missing one, so this probably goes unnoticed most of the time. Still, a later test or a child process that asks only whether the variable is present gets a different answer depending on which tests ran before it. That kind of order dependence is tedious to track down, and avoiding it costs very little.

The second problem is the test with relative paths. It enters the folder `gone`, deletes it, makes its two checks and only then calls `QDir::setCurrent(before)`. Between `chdir` and that last line stands an `ASSERT_EQ` on `rmdir`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the return to the old folder is skipped.

Suppose `rmdir` fails and returns -1. Today the test ends with the process still inside `gone`, which lies in the temporary folder that the fixture deletes when it is destroyed. Every later test that uses a relative path then starts from a folder that no longer exists, so one failure may spread to tests that have nothing wrong with them. With a scoped object, the same failure is still reported, but its destructor runs on the way out and the process is back where it began.

The third weakness is the temporary folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, for example because TMPDIR names a folder that does not exist. `at` puts a slash and the name behind that path, so `at("file")` becomes `/file` and `at("")` becomes `/`. The tests would then work directly in the root folder, and what they report would say little about the real cause.

For this I add a `SetUp` that asserts `fFolder.isValid()` and prints the error string of the `QTemporaryDir`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly what is needed. An assertion in the constructor would not work, because the `ASSERT_` macros return a value-less `return` that constructors cannot use in this way. I prefer a failure to a skip, since a machine without a usable temporary folder should not look as if these tests had nothing to say.

For the restoring I use two small scoped classes, `CurrentFolderKept` and `VariableKept`. I could instead test `fTmpdir.isNull()` in the existing destructor, but the Qt documentation points to `qEnvironmentVariableIsSet` for telling the two cases apart, and I would rather follow it than rest on the null state of a byte array. A class also keeps the name, the earlier presence and the earlier value together, so the same decision is not written out once per variable.

The moment of saving matters. `VariableKept` objects are members of `TemporaryPlaceTest`, and members are initialized before the constructor body runs, so they see the environment before the fixture unsets XDG_RUNTIME_DIR and redirects TMPDIR. They are destroyed before the base class, so both variables are back before the temporary folder is deleted. This is the same order as with the present destructor body, which then has nothing left to do and can go.

For the current folder I use a local object in the one test that changes it, not a member of the base fixture. A fixture member would make every test look up and set the current folder for no benefit. The restoring is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The check that `setCurrent` succeeds therefore stays, and it now also applies when the test ends early.

Both classes have deleted copy operations, since a copy would restore the state a second time, perhaps after something else has legitimately changed it. `VariableKept` stores the name as a plain pointer, which is sufficient because its callers pass string literals. The value is a `QByteArray`, so the bytes of a path are put back without any conversion to and from text.

The clean-up deserves checks of its own, because a mistake in it is silent by nature. One test unsets a variable, lets the scope set it, and expects it to be unset afterwards; the present `qputenv` approach would fail that check. Another starts with an empty value and with `/session`, unsets the variable inside the scope, and expects it to be set again with the same value. The empty value matters here, because a fix that unset everything empty would merely turn the mistake around.

Those checks use a variable name of their own, so they never disturb TMPDIR or XDG_RUNTIME_DIR, and their small fixture unsets it afterwards. A further test moves into the temporary folder within a scope, asserts that the current folder really changed, and expects the earlier one after the scope. What the three helpers are expected to do does not change in any of this, and `makePrivateFolders` still has to return `ENOENT` for both `a` and `a/b` in the deleted folder.

@@ -27,11 +27,52 @@
 namespace kelvo {
 namespace {
 
+// Remembers the current folder and goes back to it when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : fBefore(QDir::currentPath()) {}
+    ~CurrentFolderKept() { EXPECT_TRUE(QDir::setCurrent(fBefore)) << fBefore.toStdString(); }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    const QString fBefore;
+};
+
+// Remembers an environment variable and puts it back when the scope ends. qgetenv gives an empty
+// value for a variable that is not set, so whether it was set is remembered apart from the value.
+class VariableKept {
+public:
+    // The name has to outlive the object; a literal does.
+    explicit VariableKept(const char* name)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fValue(qgetenv(name)) {}
+    ~VariableKept() {
+        if (fWasSet)
+            qputenv(fName, fValue);
+        else
+            qunsetenv(fName);
+    }
+    VariableKept(const VariableKept&) = delete;
+    VariableKept& operator=(const VariableKept&) = delete;
+
+private:
+    const char* const fName;
+    const bool fWasSet;
+    const QByteArray fValue;
+};
+
 class PrivatePlacesTest : public ::testing::Test {
 protected:
     // Puts back the mask that fMask took when the fixture was built, so later tests in the process
     // do not run with a mask of 0.
     ~PrivatePlacesTest() override { ::umask(fMask); }
+
+    // Without a temporary folder its path is empty, and the tests would work in the root folder. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(fFolder.isValid()) << fFolder.errorString().toStdString();
+    }
 
     // An empty name gives the folder with a slash after it, which the system calls still resolve
     // to the folder itself.
@@ -99,14 +140,13 @@
 }
 
 TEST_F(PrivatePlacesTest, RelativePathInAFolderThatIsGone_IsTold) {
-    const QString before = QDir::currentPath();
+    // Leaves the removed folder however the test ends, so that later tests do not start in it.
+    const CurrentFolderKept kept;
     ASSERT_EQ(::mkdir(at("gone").c_str(), 0700), 0);
     ASSERT_EQ(::chdir(at("gone").c_str()), 0);
     ASSERT_EQ(::rmdir(at("gone").c_str()), 0);
     EXPECT_EQ(makePrivateFolders("a"), ENOENT);
     EXPECT_EQ(makePrivateFolders("a/b"), ENOENT);
-    // Leaves the removed folder so that later tests do not start in it.
-    ASSERT_TRUE(QDir::setCurrent(before));
 }
 
 // -- files that are closed to others
@@ -146,17 +186,13 @@
         // TMPDIR points into fFolder, so the fallback folder is made inside the test's own folder.
         qputenv("TMPDIR", fFolder.path().toLocal8Bit());
     }
-    ~TemporaryPlaceTest() override {
-        qputenv("TMPDIR", fTmpdir);
-        qputenv("XDG_RUNTIME_DIR", fRuntime);
-    }
     // The fallback name carries the numeric user id, for instance kelvo-mirror-1000 for user 1000.
     std::string own() const { return at("kelvo-mirror-" + std::to_string(::getuid())); }
 
-    // These initializers run before the constructor body, so they hold the values from before the
-    // test.
-    const QByteArray fTmpdir = qgetenv("TMPDIR");
-    const QByteArray fRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // These are built before the constructor body runs, so they hold what was there before the
+    // test, and they put it back when the fixture is destroyed.
+    const VariableKept fTmpdir{"TMPDIR"};
+    const VariableKept fRuntime{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(TemporaryPlaceTest, ClosingSlashesOfTheVariables_AreLeftOut) {
@@ -227,5 +263,47 @@
                                  ": No such file or directory");
 }
 
+// -- what the tests change in the process and put back
+
+TEST_F(PrivatePlacesTest, CurrentFolder_IsPutBackWhenTheScopeEnds) {
+    const std::string before = QDir::currentPath().toStdString();
+    {
+        const CurrentFolderKept kept;
+        ASSERT_EQ(::chdir(at("").c_str()), 0);
+        ASSERT_NE(QDir::currentPath().toStdString(), before);
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
+
+class VariableKeptTest : public ::testing::Test {
+protected:
+    ~VariableKeptTest() override { qunsetenv(fName); }
+
+    // A name of its own, so that these tests disturb no variable that anything else reads.
+    const char* const fName = "KELVO_PRIVATE_PLACES_TEST";
+};
+
+TEST_F(VariableKeptTest, VariableThatWasNotSet_IsUnsetAgain) {
+    ASSERT_TRUE(qunsetenv(fName));
+    {
+        const VariableKept kept(fName);
+        ASSERT_TRUE(qputenv(fName, "changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(fName));
+}
+
+TEST_F(VariableKeptTest, VariableThatWasSet_GetsItsValueBack) {
+    // The first value is empty: set to nothing is still set.
+    for (const QByteArray& value : {QByteArray(), QByteArray("/session")}) {
+        ASSERT_TRUE(qputenv(fName, value));
+        {
+            const VariableKept kept(fName);
+            ASSERT_TRUE(qunsetenv(fName));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(fName)) << value.toStdString();
+        EXPECT_EQ(qgetenv(fName).toStdString(), value.toStdString());
+    }
+}
+
 } // namespace
 } // namespace kelvo
